Clicking the database that is already chosen reads its tables again, but the operator loses their place: no table is chosen any more and the list is back at its start. In a database with many tables that means finding the same table again after each reload. When the same database's tables are read again successfully, the table chosen before should still be chosen if it still exists, the list should stay scrolled where it was, and the status bar should show that table as a click on it does. Another database should still start at the top with nothing chosen.

LoadTableList takes the database chosen in the radio group, writes it into databaseEdit, clears the table list and fills it from SHOW TABLES. The clear happens whether the operator picked another database or clicked the current one again, and TRadioGroup emits clicked for an item that is already checked. A second click is therefore a natural way to refresh the list. After it the new items are added with addItem and none of them is selected.

Take a database shop with the tables customers, orders and products, and orders chosen. Under the present lines a second click leaves the same three names with no selection, so ChosenTable answers an empty text. The function then ends with ShowHostAndDatabase, which writes the host, the user and the database. The operator has to find orders again before doing anything with it. Under the new lines orders is found by name, selected again, and the status bar is written by ShowTableContext.

The place has to be taken before the list is cleared, and only when the list really belongs to the same database. The context describes databaseEdit as showing the database whose tables are listed, and this function is about to overwrite it. Comparing its text with the newly chosen database before setText is therefore the right test. ConnectionInputs also has a database field with a similar meaning, but I don't know whether it follows the edit or the radio group. If it followed the radio group, it would already name the new database here.

That comparison matters because table names repeat between databases. If the operator moves from shop to a database named archive that also has a table orders, choosing orders there would be a guess nobody asked for. In that case the remembered place is empty, so nothing is selected and the list stands at its start.

For the scroll position I considered keeping the value of the scroll bar. It counts rows, so a table created or dropped above the visible part would shift everything by one. Remembering the name of the topmost shown table avoids that, and itemAt is already how this file turns a viewport position into an item. The topmost table can itself be gone after the reload, so I keep the names from it to the end of the list and put the first one that still exists at the top.

For example, a list holds a01 to a40 and is scrolled so that a20 is topmost. Today a reload starts again at a01. With the new lines the remembered names are a20 to a40, and a20 is scrolled back to the top. If a20 has been dropped meanwhile, the search moves on to a21. Near the end of the list the view can only scroll as far as its range allows, and the old position was bound by the same limit.

A list that stood at its start is a separate case. If I anchored it to its old first table, a new table sorting before that one would be hidden just above the view. So when the top row is row 0 I remember no names, and the list is simply scrolled to the top. The order of the two steps matters too: making an item current can make the view scroll to it, so the selection comes first and the scroll position last. A chosen table that was outside the visible part then stays outside it.

If the chosen table no longer exists, nothing is selected and the status bar gets the host, user and database as it does today. That is honest, because there is no table to name. When SHOW TABLES fails, the error is shown, the place is not restored, and ShowHostAndDatabase runs as before. The list is still cleared before the connection is made, so a failed reload leaves it empty and the place is lost. I leave that alone, because keeping old names after a failure would show tables that were not confirmed.

The status bar needs its own decision. If the list shows orders as chosen while the bar was written only for host and database, the two would probably disagree. ShowTableContext is what a click on the list uses, so calling it gives the operator the same state as choosing the table by hand. One consequence is visible: after such a reload the first panel carries the server label rather than the host address. I accept this, since it matches a click on the table. A record count shown there before is probably emptied, again as with a click.

Selecting an item takes two calls in SelectTableAt, setCurrentItem and setSelected. The restored choice should mean exactly the same, so I put the pair in one small helper and use it in both places. The branch that clears the selection when there is no item at the position stays as it is. Restoring can emit the list's current-item signals during a load, which SelectTableAt already does on a right click. I still have to check that the window does not treat those signals as clicks.

The lookup by name compares the item's text exactly, so tables differing only in case stay distinct. It is a linear search. Normally it runs once for the chosen table and once for the top one, and more often only when tables next to the top have been dropped. The statement sent to the server and the order of the names do not change.

A test should load a database, choose a table, load the same database again and expect that table from ChosenTable and in the status panels. A second case should answer the reload without that table and expect no choice and the host panel. A third should switch to another database holding the same table name and expect nothing chosen. For scrolling, a short list widget with many tables should keep its topmost item, also with a table added above it, and should move to the next name when the topmost one is gone.

@@ -10,16 +10,76 @@
 #include "ui/prompts.h"
 #include "ui/radio_group.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <exception>
+
+namespace {
+
+// Where the operator stands in the table list.
+struct TableListPlace {
+    QString chosen; // the chosen table, empty when none
+    // The tables from the topmost shown one to the last; empty when the list is at its start.
+    QStringList fromTop;
+};
+
+void ChooseItem(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+QListWidgetItem* FindTable(const QListWidget& list, const QString& table) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == table)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+TableListPlace PlaceInTableList(CommandContext& context) {
+    const QListWidget& list = context.tableList();
+    TableListPlace place;
+    place.chosen = ChosenTable(context);
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    const int topRow = top ? list.row(top) : 0;
+    if (topRow > 0) {
+        for (int row = topRow; row < list.count(); ++row)
+            place.fromTop.append(list.item(row)->text());
+    }
+    return place;
+}
+
+// Goes back to place in the newly filled list; true when its table is chosen again. When the
+// topmost table is gone, the next one still listed takes its position.
+bool ReturnToPlace(QListWidget& list, const TableListPlace& place) {
+    QListWidgetItem* chosen = FindTable(list, place.chosen);
+    if (chosen)
+        ChooseItem(list, chosen);
+    // Choosing an item may scroll to it, so the scroll position comes last.
+    if (place.fromTop.isEmpty())
+        list.scrollToTop();
+    for (const QString& table : place.fromTop) {
+        if (QListWidgetItem* top = FindTable(list, table)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    return chosen != nullptr;
+}
+
+} // namespace
 
 void LoadTableList(CommandContext& context) {
     TRadioGroup& databases = context.databaseList();
     if (databases.itemIndex() < 0)
         return;
     const QString database = databases.currentItem();
+    // Read again, the same database keeps the operator's place; another one starts at the top
+    // with no table chosen, also when it has a table of the same name.
+    const bool sameDatabase = context.databaseEdit().text() == database;
+    const TableListPlace place = sameDatabase ? PlaceInTableList(context) : TableListPlace{};
     context.databaseEdit().setText(database);
     context.tableList().clear();
 
@@ -45,6 +105,7 @@
                           PromptIcon::Error);
         return;
     }
+    bool tableChosen = false;
     // A database without tables answers no rows; a failure on the way is shown.
     const SessionResult tables = session.Run("SHOW TABLES");
     if (tables.failed) {
@@ -52,9 +113,13 @@
     } else {
         for (const QStringList& row : ResultRows(tables.rows))
             context.tableList().addItem(row.value(0));
+        tableChosen = ReturnToPlace(context.tableList(), place);
     }
     session.Close();
-    ShowHostAndDatabase(context);
+    if (tableChosen)
+        ShowTableContext(context);
+    else
+        ShowHostAndDatabase(context);
 }
 
 void ShowTableContext(CommandContext& context) {
@@ -64,8 +129,7 @@
 void SelectTableAt(CommandContext& context, const QPoint& pos) {
     QListWidget* list = &context.tableList();
     if (QListWidgetItem* item = list->itemAt(pos)) {
-        list->setCurrentItem(item);
-        item->setSelected(true);
+        ChooseItem(*list, item);
     } else {
         list->clearSelection();
         list->setCurrentRow(-1);
